For boot sectors, MFT runs and the two kinds of FAT directory runs, the order of a scan information record's fields is spelled out three times: in the field types, in the code that lists entries for saving and in the code that stores them on load. Nothing checks that the three agree, so a field moved or added in one place still compiles and puts numbers under the wrong names. Please state the field order of these records once, so that saving and loading cannot disagree. Existing files must load as before, and saved files must stay identical.

Each of these records has three hand-written parts. For MFT runs they are `kMftFields`, `ListMft` and `StoreMft`; boot sectors have the same trio, and the FAT directory runs share one trio between two maps. The comment at the top of the file says outright that the three agree by position alone. That is a rule only a careful reader enforces, and I want the compiler to enforce it where it can.

MFT runs show the danger best. The record has the cluster size before the length, and the comment above `StoreMft` already warns that the struct's own order is different. A run with `firstRecord` 5, `recordSize` 1024, `clusterSize` 4096, `length` 2048 and `maxClusterEnd` 90 is written after its key as `5;1024;4096;2048;90;`, and `StoreMft` takes `v[3]` as the cluster size and `v[4]` as the length.

Suppose somebody puts the length first in `kMftFields` and `ListMft` and forgets `StoreMft`. The same run becomes `5;1024;2048;4096;90;`. Every field still parses, and the load yields a cluster size of 2048 and a length of 4096. With a length of 5000000000 it is worse, because `U32(v[3])` keeps only the low 32 bits and the cluster size becomes 705032704. No step reports anything.

The count is just as unguarded. The writer loops over `record.fields.size()` and takes one value for each type, so a type added to `kBootFields` without a matching entry in the array in `ListBoot` leaves that array one short. The two sit next to each other, yet no line relates their lengths.

These four records have the same shape: a map with a 64-bit offset as its key and a small struct of unsigned integers as its value. One list of pointers to members therefore holds everything that is needed. I make a template, `KeyedHits`, that takes the hit type, the map inside `ScanResult` and the members in file order. From these it derives `kFields`, `List` and `Store`, whose signatures match what the rows of `kRecords` already hold.

The field type can come from the member's own type. In all these records a `uint8_t` member is `SmallSigned`, a `uint32_t` member is `Unsigned32`, and a `uint64_t` member or the key is `Signed64`. Three `TypeOf` overloads on pointers to members express that. A member of some other type, such as a `bool`, matches no overload, so listing it fails to compile instead of picking a type silently.

A smaller step would be a `static_assert` that the type array and the value array have equal lengths. It catches the missing value, but not the swapped cluster size and length, and it says nothing about the store function, which only indexes a bare pointer. A table of getter and setter functions per field would catch both, but it needs two lambdas for every member, so it repeats each name and can still pair a getter with the wrong setter. With a pointer to member, one name serves both directions.

In `List` the array is built by expanding `Num(hit.*Members)...` behind `Num(key)`, so it has exactly as many values as `kFields` has types. In `Store` a fold over the comma operator assigns the members while a pointer steps through the values, starting behind the key. The comma operator evaluates its left side first, so the order of the members is the order of the fields. A function call with `*next++` in several arguments would have no such guarantee, which is why I do not fill an aggregate that way.

The narrowing has to give what `U8` and `U32` give today. `Assign` casts `v.number` to the member's type, which for unsigned types keeps the low bits. A `kind` spelled `-1` arrives sign-extended to 64 bits and ends as 255, and a `kind` spelled `255` also ends as 255. For a `uint64_t` member the cast changes nothing, so an `h` of 2^64 - 1 still goes out as `-1` and returns as 2^64 - 1.

Duplicate keys need care, too. The present store functions call `emplace`, so a hit that the device already has survives a load, and assigning through the key would break that. `Store` keeps `emplace` and the comment that explains it. The hit is still default-constructed first, so a member left out of a list would keep its default value after a load.

The FAT directory runs need a second look, because `fatDotDirs` and `fatDirRuns` have the same type. Today four one-line wrappers route the tags to the maps. I replace them with an alias template over the map and two aliases, `DotDirs` and `DirRuns`. A mix-up would still compile, since the types cannot tell the maps apart, so the comment keeps that warning. Now each map is named only once, so listing and storing at least cannot pick different ones.

I leave the remaining records as they are. Directory records, for instance, go into a multimap that keeps repeats, and stretching the template over other containers and keys would make it harder to read than the functions it replaces. The comment at the top has to change accordingly: it should say that `KeyedHits` derives the three parts from one list, and that the positional rule holds for the other records.

One limit remains on purpose. The comment above `kRecords` says that the file carries no field counts, so the member lists are themselves the file format. Reordering one now moves the types, the writing and the reading together, but files saved earlier would then parse at shifted positions. The cluster size therefore stays ahead of the length, with a comment at the list that says why it departs from the order in `MftRun`.

A test should pin the written form as well as the round trip, because a round trip alone passes when both directions move together. The MFT run above should give exactly its key followed by `5;1024;4096;2048;90;`, and a boot sector with different values in all its members should come back unchanged, with `h` at 2^64 - 1 written as `-1`. For the FAT runs, a `FDR` entry should load into `fatDotDirs` and leave `fatDirRuns` empty, and the reverse should hold for `FLR`. Loading an entry under a key that the device already holds should leave the device's own hit in place.

@@ -2,9 +2,10 @@
  * Converts the scan hits, partitions and carved files of a device to the text fields of the list
  * records and back. Each row of the table near the middle ties a tag to its field types, a
  * function that walks one container and emits an array of values per entry, and a function that
- * puts such an array back. The three agree by position alone, so a field moved in one has to move
- * in the others. When a file is read, ParseField checks each field before the store function runs,
- * and the narrowing casts there rely on those checks.
+ * puts such an array back. KeyedHits derives the three from one member list; in the other records
+ * they agree by position alone, so a field moved in one has to move in the others. When a file is
+ * read, ParseField checks each field before the store function runs, and the narrowing casts there
+ * rely on those checks.
  */
 #include "engine/scanfile/scan_info_records.h"
 
@@ -28,55 +29,45 @@
 // and "255" each end up as 255.
 uint8_t U8(const FieldValue& v) { return static_cast<uint8_t>(v.number); }
 
+// The field type of a hit's member. A member of another type has no overload and does not compile.
+template <typename Hit> constexpr F TypeOf(uint8_t Hit::*) { return F::SmallSigned; }
+template <typename Hit> constexpr F TypeOf(uint32_t Hit::*) { return F::Unsigned32; }
+template <typename Hit> constexpr F TypeOf(uint64_t Hit::*) { return F::Signed64; }
+// Cuts a value to the width of the member, as U8 and U32 do.
+template <typename Member> void Assign(Member& member, const FieldValue& v) { member = static_cast<Member>(v.number); }
+
+// A list record whose hits sit in a map keyed by offset. The member list is the order of the fields
+// behind the key, for writing and for reading alike.
+template <typename Hit, std::map<uint64_t, Hit> ScanResult::*Map, auto... Members>
+struct KeyedHits {
+  static constexpr F kFields[1 + sizeof...(Members)] = {F::Signed64, TypeOf(Members)...};
+  static void List(const DeviceInfo& d, const EntryEmitter& emit) {
+    for (const auto& [key, hit] : d.scanResult.*Map) {
+      const FieldValue v[] = {Num(key), Num(hit.*Members)...};
+      emit(v);
+    }
+  }
+  static void Store(DeviceInfo& d, const FieldValue* v) {
+    Hit hit;
+    const FieldValue* next = v + 1;
+    // A comma fold runs left to right, so the fields are taken in list order. The 64-bit ones travel
+    // as bit patterns: 2^64 - 1 is written as "-1", parsed back to -1 and cast to 2^64 - 1 again.
+    (Assign(hit.*Members, *next++), ...);
+    // emplace does nothing when the key is already present; assigning through the key instead would
+    // let the file replace the device's own hit.
+    (d.scanResult.*Map).emplace(v[0].number, hit);
+  }
+};
+
 // "RBD": boot sectors.
-constexpr F kBootFields[] = {F::Signed64,   F::SmallSigned, F::Unsigned32, F::Unsigned32, F::Unsigned32,
-                             F::Unsigned32, F::Unsigned32,  F::Signed64,   F::Signed64,   F::Signed64};
-void ListBoot(const DeviceInfo& d, const EntryEmitter& emit) {
-  for (const auto& [key, b] : d.scanResult.bootSectors) {
-    const FieldValue v[] = {Num(key), Num(b.kind), Num(b.a), Num(b.b), Num(b.c),
-                            Num(b.d), Num(b.e),    Num(b.f), Num(b.g), Num(b.h)};
-    emit(v);
-  }
-}
-void StoreBoot(DeviceInfo& d, const FieldValue* v) {
-  BootSectorHit b;
-  b.kind = U8(v[1]);
-  b.a = U32(v[2]);
-  b.b = U32(v[3]);
-  b.c = U32(v[4]);
-  b.d = U32(v[5]);
-  b.e = U32(v[6]);
-  // The 64-bit fields travel as bit patterns. A value of 2^64 - 1 is written as "-1", parsed back
-  // to -1 and cast to 2^64 - 1 again.
-  b.f = v[7].number;
-  b.g = v[8].number;
-  b.h = v[9].number;
-  // emplace does nothing when the key is already present; assigning through the key instead would
-  // let the file replace the device's own hit.
-  d.scanResult.bootSectors.emplace(v[0].number, b);
-}
-
-// "TFM": MFT runs.
-constexpr F kMftFields[] = {F::Signed64, F::Unsigned32, F::Unsigned32, F::Unsigned32, F::Signed64, F::Signed64};
-void ListMft(const DeviceInfo& d, const EntryEmitter& emit) {
-  for (const auto& [key, r] : d.scanResult.mftRuns) {
-    const FieldValue v[] = {Num(key),           Num(r.firstRecord), Num(r.recordSize),
-                            Num(r.clusterSize), Num(r.length),      Num(r.maxClusterEnd)};
-    emit(v);
-  }
-}
-// The file has the cluster size before the length, while the positional MftRun initialiser in
-// AddToMftRuns has the length first. Passing v[1] to v[5] straight into such an initialiser would
-// swap the two.
-void StoreMft(DeviceInfo& d, const FieldValue* v) {
-  MftRun r;
-  r.firstRecord = U32(v[1]);
-  r.recordSize = U32(v[2]);
-  r.clusterSize = U32(v[3]);
-  r.length = v[4].number;
-  r.maxClusterEnd = v[5].number;
-  d.scanResult.mftRuns.emplace(v[0].number, r);
-}
+using BootSectors = KeyedHits<BootSectorHit, &ScanResult::bootSectors, &BootSectorHit::kind, &BootSectorHit::a,
+                              &BootSectorHit::b, &BootSectorHit::c, &BootSectorHit::d, &BootSectorHit::e,
+                              &BootSectorHit::f, &BootSectorHit::g, &BootSectorHit::h>;
+
+// "TFM": MFT runs. The file has the cluster size before the length, while MftRun declares the length
+// first; the members stand here in file order.
+using MftRuns = KeyedHits<MftRun, &ScanResult::mftRuns, &MftRun::firstRecord, &MftRun::recordSize,
+                          &MftRun::clusterSize, &MftRun::length, &MftRun::maxClusterEnd>;
 
 // "RDM": directory records; the multimap keeps every entry, repeats included.
 constexpr F kDirRecordFields[] = {F::Unsigned32, F::Signed64, F::Signed64};
@@ -127,22 +118,12 @@
 void StoreExfatDir(DeviceInfo& d, const FieldValue* v) { d.scanResult.exfatDirRuns.emplace(v[0].number, U32(v[1])); }
 
 // "FDR" and "FLR": FAT directory runs with and without "." entries.
-constexpr F kFatDirFields[] = {F::Signed64, F::Unsigned32, F::Unsigned32, F::Unsigned32};
-void ListFatDirs(const std::map<uint64_t, FatDirRun>& runs, const EntryEmitter& emit) {
-  for (const auto& [key, r] : runs) {
-    const FieldValue v[] = {Num(key), Num(r.cluster), Num(r.parentCluster), Num(r.length)};
-    emit(v);
-  }
-}
-void StoreFatDir(std::map<uint64_t, FatDirRun>& runs, const FieldValue* v) {
-  runs.emplace(v[0].number, FatDirRun{U32(v[1]), U32(v[2]), U32(v[3])});
-}
-// Both maps have the same type and field list, so only these four wrappers keep the two tags
-// apart. A mix-up would still compile and would load runs into the wrong map.
-void ListDotDirs(const DeviceInfo& d, const EntryEmitter& emit) { ListFatDirs(d.scanResult.fatDotDirs, emit); }
-void StoreDotDir(DeviceInfo& d, const FieldValue* v) { StoreFatDir(d.scanResult.fatDotDirs, v); }
-void ListDirRuns(const DeviceInfo& d, const EntryEmitter& emit) { ListFatDirs(d.scanResult.fatDirRuns, emit); }
-void StoreDirRun(DeviceInfo& d, const FieldValue* v) { StoreFatDir(d.scanResult.fatDirRuns, v); }
+template <std::map<uint64_t, FatDirRun> ScanResult::*Map>
+using FatDirs = KeyedHits<FatDirRun, Map, &FatDirRun::cluster, &FatDirRun::parentCluster, &FatDirRun::length>;
+// Both maps have the same type and field list, so only these two aliases keep the two tags apart.
+// A mix-up would still compile and would load runs into the wrong map.
+using DotDirs = FatDirs<&ScanResult::fatDotDirs>;
+using DirRuns = FatDirs<&ScanResult::fatDirRuns>;
 
 // A partition text as it is written. The reader splits fields at every ";",
 // so a ";" in a text (an image path such as "/cases/a;b.img", a label) would
@@ -224,14 +205,14 @@
 // kListTags order, the order of the file. The file carries no field counts, so adding or dropping
 // a field makes existing files parse at shifted positions.
 const std::array<ListRecord, 10> kRecords = {{
-    {u"RBD", kBootFields, ListBoot, StoreBoot},
-    {u"TFM", kMftFields, ListMft, StoreMft},
+    {u"RBD", BootSectors::kFields, BootSectors::List, BootSectors::Store},
+    {u"TFM", MftRuns::kFields, MftRuns::List, MftRuns::Store},
     {u"RDM", kDirRecordFields, ListDirRecords, StoreDirRecord},
     {u"XDI", kIndexFields, ListIndex, StoreIndex},
     {u"FTB", kFatTableFields, ListFatTables, StoreFatTable},
     {u"EFD", kExfatDirFields, ListExfatDirs, StoreExfatDir},
-    {u"FDR", kFatDirFields, ListDotDirs, StoreDotDir},
-    {u"FLR", kFatDirFields, ListDirRuns, StoreDirRun},
+    {u"FDR", DotDirs::kFields, DotDirs::List, DotDirs::Store},
+    {u"FLR", DirRuns::kFields, DirRuns::List, DirRuns::Store},
     {u"TAP", kPartitionFields, ListPartitions, StorePartition, true},
     {u"TYP", kCarvedFields, ListCarved, StoreCarved},
 }};
